The viewer geometry tests exercise zooming only at the default scale of 15 twips per pixel, the same on both axes. Code that ignored the scale it was given, or mixed up the two axes, could pass them. Please cover placing, sliding and zooming when a pixel is 12 twips wide and 15 high, and zooming at 7.5 twips per pixel. The tests should also confirm that zooming back restores the window's height and top, not just its width and left.

The zoom test passes `{}` as the scale to `placeImage`, `zoomIn`, `zoomOut` and `toPixels`, and `TwipsPerPixel` defaults to 15 on both axes. The geometry functions take the scale as a parameter because twips per pixel depend on the display, yet no zoom row makes that parameter differ from its default. If `zoomIn` used a fixed 15 to convert its limit, or read `x` where it should read `y`, these rows would still pass.

The scale therefore has to become part of the test data. I add it as a `QSizeF` column called `twips`, and `zoom` builds a `TwipsPerPixel` from its width and height. A column of type `TwipsPerPixel` would read more directly, but it might need a metatype declaration on older Qt versions, and `QSizeF` avoids that question. The three present rows keep their sizes and state 15 by 15 explicitly, so what they check today stays checked.

The new rows need sizes that expose a wrong scale. At 7.5 twips per pixel, a 512 by 384 picture reaches 8192 by 6144 pixels after four doublings, and the fifth must be refused. That fifth step would make the window 122880 twips wide, which is exactly 8192 pixels at 15 twips each. An implementation that assumed 15 for the limit would accept the step and end at 16384 by 12288, so this row fails for it. Under the present lines, where everything is measured at 15, the same mistake gives the right answer.

The second row uses 12 twips across and 15 down with a 300 by 1500 picture. Two doublings give 1200 by 6000 pixels, and a third would exceed the height limit of 6144 while the width is still far below 8192. If the axes were swapped in the limit check, 6144 pixels would count as 73728 twips, less than the 90000 twips that 6000 pixels of height take, and the second doubling would be wrongly refused. Going out, nine halvings leave about 0.59 by 2.93 pixels, which round to 1 by 3. Another halving would round the width to zero, so I expect the window to stop there, as the odd-size row already stops at a height that only rounds up to one pixel.

Placement and sliding need a check of their own, because `zoom` compares only sizes in pixels and whether the window returns to its starting figures. With the cursor at 500, 400 and a 100 by 50 picture, the window should stand at 5400, 5625 twips and measure 1200 by 750. I compare the twips as well as the pixels, since a swap made consistently in both directions would cancel out in the pixel result.

A slide is 150 twips whatever the scale, which is 12.5 pixels across at 12 twips each. With the cursor at 1015, 9 on a 1024 by 768 screen, the window moves left and down. Its left side goes from 450 to 437.5, which rounds to even as 438, and a second slide brings it to exactly 425. Checking both slides shows that the form keeps the half pixel and that rounding does not accumulate.

Finally, the check after zooming back compares only `Width` and `Left`. Once the axes can differ, that leaves half of the result unverified, so I add the same exact comparison for `Height` and `Top`. Exact equality is safe because doubling and halving lose nothing in single precision at these magnitudes, and the top-left corner is meant to stay fixed.

@@ -26,32 +26,56 @@
         QCOMPARE(moved({1030, 300}, {1024, 0, 800, 600}), QPointF(150, 0));
     }
 
-    // Five steps in, at most up to 8 screens; twenty steps out, at least to one pixel.
+    // At 12 twips per pixel across and 15 down, each axis keeps its own scale. A slide is still 150
+    // twips: 12.5 pixels across, rounded to even in pixels but kept whole in the form.
+    void unequalScales()
+    {
+        const TwipsPerPixel tpp = {12, 15};
+        const QRect screen(0, 0, 1024, 768);
+        FormTwips form = placeImage({500, 400}, {100, 50}, tpp);
+        QCOMPARE(QPointF(form.Left, form.Top), QPointF(5400, 5625));
+        QCOMPARE(QSizeF(form.Width, form.Height), QSizeF(1200, 750));
+        QCOMPARE(toPixels(form, tpp), QRect(450, 375, 100, 50));
+        panAtEdges(form, {1015, 9}, screen);
+        QCOMPARE(toPixels(form, tpp), QRect(438, 385, 100, 50));
+        panAtEdges(form, {1015, 9}, screen);
+        QCOMPARE(toPixels(form, tpp), QRect(425, 395, 100, 50));
+    }
+
+    // Five steps in, at most up to 8 screens; twenty steps out, at least to one pixel. Both bounds
+    // are in pixels, whatever the twips per pixel.
     void zoom_data()
     {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("largest");
         QTest::addColumn<QSize>("smallest");
-        QTest::newRow("reaches the bound") << QSize(256, 192) << QSize(8192, 6144) << QSize(1, 1);
-        QTest::newRow("odd size") << QSize(101, 51) << QSize(3232, 1632) << QSize(2, 1);
-        QTest::newRow("beyond X11 already") << QSize(40000, 500) << QSize(40000, 500) << QSize(78, 1);
+        QTest::addColumn<QSizeF>("twips");
+        QTest::newRow("reaches the bound") << QSize(256, 192) << QSize(8192, 6144) << QSize(1, 1) << QSizeF(15, 15);
+        QTest::newRow("odd size") << QSize(101, 51) << QSize(3232, 1632) << QSize(2, 1) << QSizeF(15, 15);
+        QTest::newRow("beyond X11 already") << QSize(40000, 500) << QSize(40000, 500) << QSize(78, 1)
+                                            << QSizeF(15, 15);
+        QTest::newRow("small pixels") << QSize(512, 384) << QSize(8192, 6144) << QSize(1, 1) << QSizeF(7.5, 7.5);
+        QTest::newRow("bound by height") << QSize(300, 1500) << QSize(1200, 6000) << QSize(1, 3) << QSizeF(12, 15);
     }
     void zoom()
     {
         QFETCH(QSize, picture);
+        QFETCH(QSizeF, twips);
+        const TwipsPerPixel tpp = {twips.width(), twips.height()};
         const QSize limit = zoomLimit(QSize(1024, 768));
-        FormTwips form = placeImage({}, QSizeF(picture), {});
+        FormTwips form = placeImage({}, QSizeF(picture), tpp);
         const FormTwips start = form;
         int steps = 0;
         for (int tick = 0; tick < 5; ++tick)
-            steps += zoomIn(form, limit, {});
-        QTEST(toPixels(form, {}).size(), "largest");
+            steps += zoomIn(form, limit, tpp);
+        QTEST(toPixels(form, tpp).size(), "largest");
         while (steps-- > 0) // back to 1:1 exactly, at the same place
-            QVERIFY(zoomOut(form, {}));
+            QVERIFY(zoomOut(form, tpp));
         QVERIFY(form.Width == start.Width && form.Left == start.Left);
+        QVERIFY(form.Height == start.Height && form.Top == start.Top);
         for (int tick = 0; tick < 20; ++tick)
-            zoomOut(form, {});
-        QTEST(toPixels(form, {}).size(), "smallest");
+            zoomOut(form, tpp);
+        QTEST(toPixels(form, tpp).size(), "smallest");
         QCOMPARE(zoomLimit(QSize(5120, 2880)), QSize(32767, 23040));
     }
 };
